SetupValidation::complete takes a checksStarting callback that the setup screen relies on to clear the picture before the operator reads any message, but the test fixture never passes one. Cover when it runs: once before the first check message, and not when an entry is missing.

The fixture's complete helper forwards the grid number, the texts, the picture width and allowInvalid to validation.complete and stops there. SetupValidation::complete has a fifth parameter, checksStarting, with an empty default, so a completion that goes through the helper runs without a callback. The header promises that the callback runs once every entry is there, before the transform is solved and before any message of the checks. If the call moved below the first prompt, or ran for an incomplete grid, no test using this helper would notice.

I give the helper a trailing checksStarting parameter with the same empty default. Calls that leave it out still hand over an empty function, so they behave as they do today. Calling validation.complete directly in the new test would also work, but it would bypass the helper that the fixture offers for this purpose. The order matters as much as the count, so the callback stores the number of prompts shown at the moment it runs. A plain boolean would not reveal a call that comes too late.

Two inputs mark the boundaries. With jump_y set to "jump y", the field still shows its not-entered text, so the completion ends in MissingEntries and the list of stored counts must stay empty. With squareView(0, 0, 0, 0), every entry is a number but the corners give no transform. The list must then hold exactly one 0, and the first prompt must be "No Unique Solution - Re-enter data". Under the present helper, neither input can show anything about the callback.

I choose the unsolvable corners over a narrow grid because their message comes from the solve itself, which is the earliest check after the entries. A callback that ran only after a successful solve would leave the list empty there. The prompter has to be cleared between the two completions, otherwise the missing-entries warning would be counted in the second one. SetupValidation.h already includes the functional header for its own signature, so no further include is needed.

@@ -133,9 +133,10 @@
     // The picture width defaults to 12000 twips, and the grid width percentages are taken against
     // it: 1200 to 10800 spans 9600, which is 80%.
     CompletionOutcome complete(const GridEntryTexts &texts, bool allowInvalid = false, int n = 1,
-                               const QString &width = QStringLiteral("12000"))
+                               const QString &width = QStringLiteral("12000"),
+                               const std::function<void()> &checksStarting = {})
     {
-        return validation.complete(n, texts, width, allowInvalid);
+        return validation.complete(n, texts, width, allowInvalid, checksStarting);
     }
     QStringList results() const
     {
@@ -406,6 +407,27 @@
     EXPECT_EQ(results().size(), 22);
 }
 
+TEST_F(SetupValidationTest, ChecksStartingRunsOnceBeforeTheFirstMessageUnlessAnEntryIsMissing)
+{
+    // Each run of the callback notes how many prompts the operator has seen by then.
+    QList<qsizetype> promptsSeen;
+    auto checksStarting = [&] { promptsSeen << prompter.prompts().size(); };
+    const QString width = QStringLiteral("12000");
+
+    GridEntryTexts texts = squareView(1200, 10800, 1200, 10800);
+    texts.jump_y = QStringLiteral("jump y");
+    EXPECT_EQ(complete(texts, false, 1, width, checksStarting).end, CompletionEnd::MissingEntries);
+    EXPECT_TRUE(promptsSeen.isEmpty());
+
+    // Every entry is there, but the corners have no transform: the solve gives the first message.
+    prompter.clear();
+    texts = squareView(0, 0, 0, 0);
+    EXPECT_EQ(complete(texts, false, 1, width, checksStarting).end,
+              CompletionEnd::NoUniqueSolution);
+    EXPECT_EQ(promptsSeen, QList<qsizetype>{0});
+    EXPECT_EQ(prompter.texts().value(0), QStringLiteral("No Unique Solution - Re-enter data"));
+}
+
 TEST_F(SetupValidationTest, UnwritableResultsFileIsNotReportedAsRecorded)
 {
     // A path in a folder that does not exist cannot be written. The grid is still accepted, and
